The tool can click a button on a property-sheet page, but not one that belongs to the window itself, such as a sheet's own OK or a message box's button. A test that opens a box can read it, then has no way to dismiss it. Add `--press "<title>" id [seconds]`, which clicks such a button. When seconds is given, it should wait up to that long for the window to close and fail if it is still open. A missing, hidden or disabled button should be reported as a failure. `--click` must behave as it does today.

The usage comment describes `--click` as selecting a page and clicking the button of the given id on that page. The `--state` description next to it already separates a child of the window itself from a child of a page, through its `direct` column. So the tool can report that a button sits directly on the window, yet its one clicking mode is defined in terms of a page. That leaves out a property sheet's OK, Cancel and Apply, and every button of a plain message box.

The gap matters because of what `--click` is for. The comment at its `PostMessageA` call says the click may open a modal box, which is why the message is posted rather than sent. `--box` then waits for that box and prints its owner, icon and children. After that the test is stuck: the box stays up, and while it is up its owner normally takes no input. Getting past it probably means killing the program under test, which also loses whatever the program does after the box closes.

Take a message box titled "Notice" whose OK button has id 1. Today `--press "Notice" 1` matches no mode in `Tool`, so it prints `wintext: bad arguments for --press` and returns 2. Using `--click "Notice" 0 1` instead is no help, because a message box has no pages; it most likely ends in the "no control 1 on page 0" message with result 1. With the new mode, `--press "Notice" 1 5` finds the box, clicks its button 1, and returns 0 once the box is gone, or 1 if it is still there after about five seconds.

I considered stretching `--click` so that some special page index means the window itself. That would give one argument two meanings, and `--click` is documented as selecting a page, which makes no sense for a message box. A separate mode keeps the existing arguments as they are and reads clearly in a test script. The id to pass is the one that `--state` or `--box` prints with `direct` set to 1, because `GetDlgItem` on the window looks only at its immediate children.

Sending `WM_CLOSE` would be another way to get rid of a box. However, it does not let a test choose between OK and Cancel, and a box with only Yes and No may not accept it at all. Clicking the actual button follows the path a user takes, so I keep `BM_CLICK`. Both modes need it posted for the same reason, so the post and its comment move into a small `PostClick` helper. `--click` still posts the same message to the same button and returns 0 afterwards.

The wait has to be optional. OK and Cancel normally close the window, but Apply leaves the sheet open, so an unconditional wait would make every press of Apply fail. Making the limit a number of seconds lets the test state both that it expects the window to close and how long a loaded machine may take. Without that argument, `--press` returns as soon as the click is posted.

For the wait itself I poll `IsWindow` on the handle that was found, every 100 milliseconds. Searching by title again would be wrong when a second window has the same title, which is common for a program's message boxes and its main window: the box could be gone while the search still succeeds. A window that is only hidden still counts as open, since it has not been destroyed.

A posted click reports nothing back, so a press that cannot work has to be caught beforehand. `--press` therefore fails with result 1 if the id does not exist on the window, if the button is hidden or disabled, or if the window itself is disabled. The last case arises when a sheet has a modal box open on top of it. Without this check, pressing a greyed-out Apply with no time limit would look like a success. The mode also pauses 300 milliseconds before looking for the button, so that a box that has only just appeared can finish showing.

A time limit that `std::atoi` turns into zero or less is almost certainly a mistake in the script, for instance a word where a number belongs. I reject it with result 2, the value already used for bad arguments, and I do so before looking for the window, so nothing gets clicked. If the id or title is missing altogether, the call falls through to the existing bad-arguments message.

A test should open a box through `--click`, press its button with a time limit, and check for result 0. It should also press a disabled Apply and expect 1, press an enabled Apply without a limit and expect 0 with the sheet still open, and pass an id that exists only on a page and expect 1. An existing `--click` scenario should keep passing, since that mode now goes through `PostClick`.

@@ -8,6 +8,10 @@
 //       direct 1 for a child of the window itself rather than of a page
 //   wintext.exe --click "<title>" page-index id
 //       selects the page and clicks the button of that id on it, without waiting
+//   wintext.exe --press "<title>" id [seconds]
+//       clicks the button of that id on the window itself, such as a message
+//       box's or a sheet's own OK; given seconds, waits up to that long for the
+//       window to close, and fails if it is still open
 //   wintext.exe --box "<title>"
 //       waits for the window, then prints "owner<TAB>title of its owner", a line
 //       "icon<TAB>left top right bottom" for an icon on it, and its children as above
@@ -54,6 +58,13 @@
   return window;
 }
 
+// Waits up to so many seconds for a window to be destroyed. It goes by the
+// handle, since another window may have the same title.
+bool WaitClosed(HWND window, int seconds) {
+  for (int tries = 0; tries / 10 < seconds && IsWindow(window); ++tries) Sleep(100);
+  return !IsWindow(window);
+}
+
 void SelectPage(HWND sheet, const char* page) {
   SendMessageA(sheet, PSM_SETCURSEL, static_cast<WPARAM>(std::atoi(page)), 0);
   Sleep(300);
@@ -68,6 +79,11 @@
     std::printf("icon\t%ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
   }
   return TRUE;
+}
+
+// Posted: the click may open a modal box, which a sent message would wait for.
+void PostClick(HWND button) {
+  PostMessageA(button, BM_CLICK, 0, 0);
 }
 
 int Tool(int argc, char** argv) {
@@ -89,8 +105,7 @@
       std::fprintf(stderr, "wintext: no control %s on page %s\n", argv[4], argv[3]);
       return 1;
     }
-    // Posted: the click may open a modal box, which a sent message would wait for.
-    PostMessageA(button, BM_CLICK, 0, 0);
+    PostClick(button);
     return 0;
   }
   if (mode == "--box" && argc >= 3) {
@@ -103,6 +118,34 @@
     std::printf("owner\t%s\n", ownerWindow ? owner : "(none)");
     EnumChildWindows(box, PrintIcon, 0);
     EnumChildWindows(box, PrintChildState, reinterpret_cast<LPARAM>(box));
+    return 0;
+  }
+  if (mode == "--press" && argc >= 4) {
+    const bool wait = argc >= 5;
+    const int seconds = wait ? std::atoi(argv[4]) : 0;
+    if (wait && seconds <= 0) {
+      std::fprintf(stderr, "wintext: bad number of seconds \"%s\"\n", argv[4]);
+      return 2;
+    }
+    HWND window = FindTitled(argv[2]);
+    if (window == nullptr) return 1;
+    Sleep(300);  // let it finish showing
+    HWND button = GetDlgItem(window, std::atoi(argv[3]));
+    if (button == nullptr) {
+      std::fprintf(stderr, "wintext: no control %s on the window \"%s\" itself\n", argv[3], argv[2]);
+      return 1;
+    }
+    // A posted click tells nothing back, so what a user could not press is
+    // refused here. A window is disabled while a modal box of its own is open.
+    if (!IsWindowEnabled(window) || !IsWindowVisible(button) || !IsWindowEnabled(button)) {
+      std::fprintf(stderr, "wintext: control %s or its window \"%s\" is hidden or disabled\n", argv[3], argv[2]);
+      return 1;
+    }
+    PostClick(button);
+    if (wait && !WaitClosed(window, seconds)) {
+      std::fprintf(stderr, "wintext: window \"%s\" still open after %d s\n", argv[2], seconds);
+      return 1;
+    }
     return 0;
   }
   std::fprintf(stderr, "wintext: bad arguments for %s\n", argv[1]);
